The DropView tests deliver their drag-enter and drop events with no keyboard modifier held, so when a copy is on offer Qt proposes a copy to the view. A view that merely accepted the proposed action would look copy-only, although a user holding a key such as Shift could turn the drop into a move of their file. The tests should cover drags made with common modifier keys held: file drops are still answered with a copy and delivered whole, while sources that offer no copy and web links are still refused.

The drag helper builds a QDragEnterEvent and a QDropEvent from one payload and one set of offered actions, and both constructors receive Qt::NoModifier as a fixed argument. The caller can vary what the source offers, but not what the user is holding on the keyboard. That second input matters, because Qt works out the proposed action of a drop event from both.

With no modifier and no QDrag in progress, Qt's rule picks a copy whenever a copy is among the offered actions. The helper's default offer is copy, move and link together, so the proposal is already Qt::CopyAction before the view does anything. The same holds for any other offer that includes a copy.

This weakens what the suite can say about the copy-only answer that its opening comment promises. A handler that calls acceptProposedAction and a handler that sets Qt::CopyAction itself give the same result on such an event. The first of them is wrong for a view that only reads files, because a source told that its file was moved may delete the original. The tests should be able to tell the two apart.

Take a drag of one movie file with all three actions offered. Today the events carry Qt::NoModifier, the proposal is Qt::CopyAction, and a view that echoes the proposal reports Qt::CopyAction, so an equality check on the action passes. With Qt::ShiftModifier passed through, Qt's generic rule proposes Qt::MoveAction for the same payload. The echoing view then reports Qt::MoveAction and the check fails, while a view that sets the copy itself still reports Qt::CopyAction.

The smallest way to get there is a third parameter on drag, defaulting to Qt::NoModifier, which both events receive. Calls that pass only a payload, or a payload and an offer, keep building the same events as before. I also give the three-action offer a name, allActions, because a caller that passes modifiers has to pass the offer as well, and repeating the expression in each loop would invite a mismatch with the default.

I considered calling setDropAction on the events before sending them, which would need no modifiers. That changes only the current drop action and leaves proposedAction as it was, so a handler based on acceptProposedAction would still end up with a copy and slip through. Holding a key is also what a user really does, so the modifier is the more honest input.

Which key leads to which proposal depends on the platform. The generic rule maps Shift to a move and Alt to a link, whereas on macOS Qt uses Ctrl for a move and Ctrl with Alt for a link. For that reason I use a small table of five combinations, keyCombinations, instead of a single key, and I do not state an expected proposal per row. Each row has a name that goes into SCOPED_TRACE, so a failure says which keys were held.

A test that relies on Qt proposing something other than a copy should prove that this happened. Otherwise a platform that ignores modifiers would quietly turn the new loop into five repetitions of the plain case. Outcome therefore gains enterProposed and dropProposed, read from proposedAction after delivery. Setting a drop action on an event does not change its proposed action, so reading it late is safe. After the loop, the test requires that both Qt::MoveAction and Qt::LinkAction were proposed at least once. Appending the two fields after dropAction keeps the positional initialisation in the helper's return statement easy to follow.

In the main new test I drag clip and movie together and clear received at the start of each round. Each combination then has to produce exactly one delivery with both files in that order, in addition to an accepted enter and drop that both carry Qt::CopyAction. Checking the action on both events matters, because the view handles them in separate overrides, dragEnterEvent and dropEvent, and one of them could be right while the other echoes the proposal. The enter answer is what the pointer shows, and the drop answer is what the source acts on.

The opposite mistake deserves a check too. Ctrl asks for a copy under the generic rule, and it would be wrong for the view to accept on that basis when the source offers only a move, only a link, or those two. Qt falls back to an offered action there, so Ctrl with a move-only offer still proposes Qt::MoveAction. The second new test runs every combination against these three offers and expects refusal of both events and an empty received list.

Web links need the same treatment, because held keys say nothing about the payload. DropView's contract is that drags without a local file URL are not accepted, so I repeat the web link drag with each combination inside DragsWithoutLocalFilesAreRefused. The loop sits before the existing check that received is empty, so that one check also covers the new drags. I leave the text-only drag without modifiers, since it takes the same refusal and another loop would add little.

These expectations describe the behaviour the view is meant to have already, so no production code should need to move. DropView's handlers probably test the offered actions for a copy and then set Qt::CopyAction themselves, which is consistent with the refusals already tested, but that still has to be checked against the implementation. The opening comment of the suite also has to mention the modifier keys and the reported proposals, because it describes what the helper delivers and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests DropView by sending synthetic drag-enter and drop events straight to the widget and
  * recording what it hands to its onFiles callback. The fixture's drag helper delivers both events
- * for one mime payload and reports whether each was accepted and with which action. The tests
- * cover file lists, the copy-only answer, drags without local files and a view with no receiver.
+ * for one mime payload, with modifier keys held on request, and reports which action each event
+ * proposed, whether it was accepted and with which action. The tests cover file lists, the
+ * copy-only answer, held keys, drags without local files and a view with no receiver.
  */
 #include "DropView.h"
 
@@ -34,22 +35,45 @@
     Qt::DropAction enterAction;
     bool dropped;
     Qt::DropAction dropAction;
+    // What Qt proposed from the offered actions and the held keys; the view's answer does not
+    // change these.
+    Qt::DropAction enterProposed;
+    Qt::DropAction dropProposed;
+};
+
+const Qt::DropActions allActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+struct HeldKeys {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Which keys ask for a move or a link differs between platforms, so the tests go through all of
+// these instead of relying on one.
+const HeldKeys keyCombinations[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
 };
 
 class DropViewTest : public ::testing::Test {
 protected:
     Outcome drag(const QMimeData& data,
-                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-        QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+                 Qt::DropActions offered = allActions,
+                 Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, held);
         // Both events start unaccepted, so any acceptance comes from the view.
         enter.setAccepted(false);
         QCoreApplication::sendEvent(&view, &enter);
         // The drop is sent even after a refused enter, so the tests also see the view refuse the
         // drop itself.
-        QDropEvent drop(QPointF(10, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(10, 10), offered, &data, Qt::LeftButton, held);
         drop.setAccepted(false);
         QCoreApplication::sendEvent(&view, &drop);
-        return {enter.isAccepted(), enter.dropAction(), drop.isAccepted(), drop.dropAction()};
+        return {enter.isAccepted(), enter.dropAction(),     drop.isAccepted(),
+                drop.dropAction(),  enter.proposedAction(), drop.proposedAction()};
     }
 
     DropView view;
@@ -100,6 +124,41 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+// A held key can make Qt propose a move or a link although a copy is on offer. Echoing that
+// proposal would tell the source that its file was moved.
+TEST_F(DropViewTest, HeldKeysDoNotChangeTheCopyAnswer) {
+    QList<Qt::DropAction> proposed;
+    for (const HeldKeys& keys : keyCombinations) {
+        SCOPED_TRACE(keys.name);
+        received.clear();
+        const Outcome outcome = drag(*dragOf({clip, movie}), allActions, keys.modifiers);
+        EXPECT_TRUE(outcome.entered);
+        EXPECT_EQ(outcome.enterAction, Qt::CopyAction);
+        EXPECT_TRUE(outcome.dropped);
+        EXPECT_EQ(outcome.dropAction, Qt::CopyAction);
+        EXPECT_EQ(received, (QList<QList<QUrl>>{{clip, movie}}));
+        proposed << outcome.enterProposed << outcome.dropProposed;
+    }
+    // Without these proposals the loop would only repeat the drag with no key held.
+    EXPECT_TRUE(proposed.contains(Qt::MoveAction));
+    EXPECT_TRUE(proposed.contains(Qt::LinkAction));
+}
+
+// Asking for a copy with a key does not help when the source offers none.
+TEST_F(DropViewTest, HeldKeysDoNotMakeUpForAMissingCopy) {
+    for (const HeldKeys& keys : keyCombinations) {
+        SCOPED_TRACE(keys.name);
+        for (Qt::DropActions offered :
+             {Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::LinkAction),
+              Qt::DropActions(Qt::MoveAction | Qt::LinkAction)}) {
+            const Outcome outcome = drag(*dragOf({movie}), offered, keys.modifiers);
+            EXPECT_FALSE(outcome.entered);
+            EXPECT_FALSE(outcome.dropped);
+        }
+    }
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(DropViewTest, DragsWithoutLocalFilesAreRefused) {
     const Outcome link = drag(*dragOf({webLink}, webLink.toString()));
     EXPECT_FALSE(link.entered);
@@ -110,6 +169,14 @@
     EXPECT_FALSE(text.entered);
     EXPECT_FALSE(text.dropped);
 
+    for (const HeldKeys& keys : keyCombinations) {
+        SCOPED_TRACE(keys.name);
+        const Outcome held =
+            drag(*dragOf({webLink}, webLink.toString()), allActions, keys.modifiers);
+        EXPECT_FALSE(held.entered);
+        EXPECT_FALSE(held.dropped);
+    }
+
     EXPECT_TRUE(received.isEmpty());
 }
 
